The keyboard roads recover files, but the checks leave two gaps. When the result list's select-all box is ticked by Space, the test only compares how many files were recovered with how many rows the list had, so a recovery of the wrong files, or of damaged ones, would pass. And no keyboard road ticks the volume's root in the path tree, which is how a user without a mouse takes everything at once. Check that the select-all road recovers exactly the files listed, with the right content, and cover recovering the whole volume from the tree's root.

The select-all road ends by reading the dump of the result list, counting the lines that start with "row" and a tab, and comparing that count with the number of files under the destination folder. It then asks the end window for the same count. Nothing in those lines looks at a file name or at a byte of content.

That is a weak end for a road whose purpose is to prove that a user can recover files by keys alone. Suppose the list holds one row, `NOTES.TXT`, and the recovery writes one file called `OTHER.TXT`, or a `NOTES.TXT` full of zeros. Today `ticked` is 1, `FilesUnder(recovered).size()` is 1 and the end window says one file was recovered, so every check passes.

The second gap is in what gets ticked. The select-all box covers the files of one list, and the other road ticks the folder row after the root plus one file of the root's list. Taking the whole volume from the tree's root is the most natural choice for someone who cannot click through folders. It also depends on the tick reaching both the root's own files and those in folders.

The harness already has the strong check. `ExpectRecovered` strips the first two path parts, compares the set of recovered paths with the expected set, and for each match compares the SHA-256 with that of icat's bytes and the modification time with the creation time that fls gives. `QuickScanFiles` supplies the expected files from the fixture's listings. So I need no new kind of check, only the right expected set for each road.

The keys-alone road builds such a set inline: it walks `QuickScanFiles` and keeps what lies below a folder or matches one file name. The select-all road needs the same selection with many names and no folder. I move it into `TickedFiles`, which takes the names of root files and an optional folder, and let both roads call it. Copying the loop would leave two selections that could drift apart.

`FoundFiles` holds the two fixture paths, because the whole-volume road wants the unfiltered result and `TickedFiles` wants to filter it. An empty folder name means that no folder was ticked, and I test for that explicitly, although the prefix "/" would match none of fls's relative paths anyway.

Names need care on FAT. A deleted 8.3 name has lost its first letter, which the Sleuth Kit prints as "_" and this program as "#". `fattest::Comparable` turns either into "?" and lowers the case, so `_OTES.TXT` and `#OTES.TXT` both become `?otes.txt`. The keys-alone road wraps that function in a lambda. Since the function converts to `e2e::Comparer` by itself, I pass it directly and drop the wrapper.

In the select-all road I keep the loop over the dump but collect names in place of a count. After the word "row", each line has the depth, the tick and then the columns, so the second column is field 4 when counting from 0. The keys-alone road already takes the file name from `columns.at(1)`, which is the same column. A row with fewer than five fields stops the test with the line in the message, because a missing name would otherwise look like a recovery fault.

With the earlier example, `ticked` now holds `NOTES.TXT`, and `TickedFiles` returns the fixture's entry for it. A recovered `OTHER.TXT` gives the set {`other.txt`} against {`notes.txt`} and fails, and a zeroed `NOTES.TXT` fails on its checksum. The two count checks stay, with `ticked.size()` as their number, because they still catch duplicates that a comparison of sets would hide.

This rests on the list after the scan being the root's list, since `TickedFiles` matches a name against a whole path below the root. The keys-alone road treats the list under the root in the same way, so it is probably right. If the list ever opened on a folder, the check would fail loudly and could not pass by accident.

The new road goes through the file-type page, the device page and the scan with Tab, Space and Return. In the path tree it presses Down, then Up, then Return. Down and Up make sure that the current row is one the arrows reached, whatever row the tree starts on. Pressing Return straight after Tab would depend on the tree's initial current row.

It then dumps the tree, recovers by Tab and Space, and expects row 0 at depth 0 with tick "2". Every file of `FoundFiles` must be recovered with its bytes, and the end window must give that same number. I expect the root row to take a tick as the folder below it does, which still has to be checked when the road first runs. I also assert that the fixture has files both in the root and in folders, because otherwise a tick that reached only one of these places would go unseen.

The result window brings one complication. The deep-scan hint takes the activation on the offscreen platform, so the keys-alone road first writes a settings file for a user past the first two scans. The new road needs the same protection, so I put those lines and their explanation into `HideDeepScanHint`, which takes the work folder. The text of the settings file stays exactly as it is. The select-all road keeps running without that file, since nothing in this work calls for changing its setup.

One comment in the keys-alone road says that the first file of the root's list was ticked, while the code below it takes `list[1]`, the second. As I touch those lines anyway, I correct the comment. That road's checks keep their strength: at least two ticked files, the exact recovered set and the end window's count. I also include `<algorithm>`, because the selection and the new assertions use `std::any_of`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <string>
@@ -33,6 +34,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) | 0xff000000u) == ring;
     return count;
+}
+
+// Every file the quick scan finds on the roads' disk, with icat's sums.
+std::vector<e2e::ExpectedFile> FoundFiles() {
+    return e2e::QuickScanFiles("fat/mbr-fat16.fls-l.txt", "fat/mbr-fat16.icat.txt");
+}
+
+// Those of them a road ticked: the files of the volume's root with the names in rootFiles, and every
+// file below folder (empty: no folder was ticked).
+std::vector<e2e::ExpectedFile> TickedFiles(const std::vector<std::string>& rootFiles, const std::string& folder = {}) {
+    std::vector<e2e::ExpectedFile> ticked;
+    for (const e2e::ExpectedFile& f : FoundFiles()) {
+        const std::string path = fattest::Comparable(f.path);
+        const bool named = std::any_of(rootFiles.begin(), rootFiles.end(),
+                                       [&](const std::string& name) { return path == fattest::Comparable(name); });
+        const bool below = !folder.empty() && path.rfind(fattest::Comparable(folder) + "/", 0) == 0;
+        if (named || below) ticked.push_back(f);
+    }
+    return ticked;
+}
+
+// A user past the first two scans: the deep-scan hint no longer shows. On Qt's offscreen platform
+// a tool window that shows takes the activation (no desktop gives it to a window that takes no
+// focus), and the hint is made anew as the result window changes.
+void HideDeepScanHint(const fs::path& work) {
+    const fs::path settings = work / "home" / "Brelvox";
+    fs::create_directories(settings);
+    testsupport::WriteFile(settings / "PrivateData.plist",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                           "\t<key>IsFristTime</key>\n\t<string>2</string>\n</dict>\n</plist>\n");
 }
 
 TEST(KeyboardRoad, TabSpaceReturnAndEscapeAloneScanTickAndRecover) {
@@ -104,14 +135,21 @@
     EXPECT_GT(RingPixels(o + "-device.png"), 1000);
     for (const char* focused : {"-device-open-focus.png", "-device-scan-focus.png"})
         EXPECT_LT(RingPixels(o + focused), RingPixels(o + "-device.png")) << focused << ": the list's ring went";
-    // The list's box ticked every file the list showed; those were recovered, all of them, and the end
-    // window says so.
-    int ticked = 0;
+    // The list's box ticked every file the list showed; those were recovered, all of them and no other,
+    // each with icat's bytes, and the end window says so.
+    std::vector<std::string> ticked;
     std::ifstream list(o + "-ticked.txt");
-    for (std::string line; std::getline(list, line);) ticked += line.rfind("row\t", 0) == 0;
-    ASSERT_GT(ticked, 0) << testsupport::ReadFile(o + "-ticked.txt");
-    EXPECT_EQ(e2e::FilesUnder(recovered).size(), size_t(ticked));
-    e2e::ExpectEndCounts(o, size_t(ticked));
+    for (std::string line; std::getline(list, line);) {
+        if (line.rfind("row\t", 0) != 0) continue;
+        // After "row": the depth, the tick and the columns, the second of them the file's name.
+        const std::vector<std::string> f = e2e::Fields(line);
+        ASSERT_GE(f.size(), 5u) << line;
+        ticked.push_back(f[4]);
+    }
+    ASSERT_FALSE(ticked.empty()) << testsupport::ReadFile(o + "-ticked.txt");
+    EXPECT_EQ(e2e::FilesUnder(recovered).size(), ticked.size());
+    e2e::ExpectRecovered(recovered, TickedFiles(ticked), fattest::Comparable);
+    e2e::ExpectEndCounts(o, ticked.size());
 }
 
 // The focused control's place in a tab-round's stop: "stop N NAME CLASS X Y W H".
@@ -197,13 +235,7 @@
     const fs::path recovered = dir / "recovered";
     fs::create_directories(recovered);
     const std::string o = (e2e::ArtifactDir() / "keys").string();
-    // A user past the first two scans: the deep-scan hint no longer shows. On Qt's offscreen platform
-    // a tool window that shows takes the activation (no desktop gives it to a window that takes no
-    // focus), and the hint is made anew as the result window changes.
-    fs::create_directories(dir / "home" / "Brelvox");
-    testsupport::WriteFile(dir / "home" / "Brelvox" / "PrivateData.plist",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                           "\t<key>IsFristTime</key>\n\t<string>2</string>\n</dict>\n</plist>\n");
+    HideDeepScanHint(dir.path());
     testsupport::WriteFile(dir / "road.steps",
                            "wait-for shown main 60\n"
                            "# the file-type page: every Tab stop, then the deleted mode and Next\n"
@@ -284,8 +316,7 @@
     const std::vector<std::string> labels = e2e::ReadLabels(o + "-preview.txt");
     EXPECT_NE(std::find(labels.begin(), labels.end(), chosen[2]), labels.end()) << testsupport::ReadFile(o + "-preview.txt");
 
-    // What was ticked: in the tree the folder row after the root, in the root's list its first file.
-    const e2e::Comparer comparable = [](const std::string& path) { return fattest::Comparable(path); };
+    // What was ticked: in the tree the folder row after the root, in the root's list its second file.
     const std::vector<DumpRow> tree = ReadRows(o + "-tree.txt");
     ASSERT_GE(tree.size(), 2u);
     ASSERT_EQ(tree[1].depth, 1);
@@ -296,14 +327,63 @@
     ASSERT_GE(list.size(), 2u);
     ASSERT_GE(list[1].columns.size(), 2u);
     const std::string file = list[1].columns.at(1);
-    std::vector<e2e::ExpectedFile> ticked;
-    for (const e2e::ExpectedFile& f : e2e::QuickScanFiles("fat/mbr-fat16.fls-l.txt", "fat/mbr-fat16.icat.txt")) {
-        const std::string path = comparable(f.path);
-        if (path.rfind(comparable(folder) + "/", 0) == 0 || path == comparable(file)) ticked.push_back(f);
-    }
+    const std::vector<e2e::ExpectedFile> ticked = TickedFiles({file}, folder);
     ASSERT_GE(ticked.size(), 2u) << folder << " and " << file;
-    e2e::ExpectRecovered(recovered, ticked, comparable);
+    e2e::ExpectRecovered(recovered, ticked, fattest::Comparable);
     e2e::ExpectEndCounts(o, ticked.size());
 }
 
+// The whole volume by the keyboard: in the path tree Down and Up come to the volume's root, Return
+// there ticks every file the scan found, the root's own and those in its folders; Recover by Tab and Space.
+TEST(KeyboardRoad, ReturnOnTheTreesRootTicksAndRecoversTheWholeVolume) {
+    testsupport::TempDir dir;
+    const auto stick = e2e::PlugIn(e2e::kFat16Disk, dir.path());
+    ASSERT_TRUE(stick);
+    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path recovered = dir / "recovered";
+    fs::create_directories(recovered);
+    const std::string o = (e2e::ArtifactDir() / "volume").string();
+    HideDeepScanHint(dir.path());
+    testsupport::WriteFile(dir / "road.steps",
+                           "wait-for shown main 60\n"
+                           "tab-to type.deleted\n"
+                           "press space\n"
+                           "tab-to type.next\n"
+                           "press return\n"
+                           "wait-for focused disk.outline 60\n"
+                           "tab-to disk.scan\n"
+                           "press space\n"
+                           "wait NormalScranValue 60\n"
+                           "wait-for hidden result.stop 900\n"
+                           "# the tree: down and back up to the root, ticked by Return\n"
+                           "tab-to result.path-tree\n"
+                           "press down\n"
+                           "press up\n"
+                           "press return\n"
+                           "grab result " + o + "-ticked.png\n"
+                           "dump result.path-tree " + o + "-tree.txt\n"
+                           "tab-to result.recover\n"
+                           "answer-panel \"" + recovered.string() + "\"\n"
+                           "press space\n"
+                           "wait-for shown recovery-end 1800\n"
+                           "dump recovery-end " + o + "-end.txt\n"
+                           "press return\n"
+                           "wait-for gone recovery-end 60\n"
+                           "quit\n");
+    const e2e::ProgramRun run = e2e::RunBrelvox(dir / "kernel", dir / "road.steps", dir.path(), "offscreen");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<DumpRow> tree = ReadRows(o + "-tree.txt");
+    ASSERT_FALSE(tree.empty()) << testsupport::ReadFile(o + "-tree.txt");
+    ASSERT_EQ(tree[0].depth, 0);
+    EXPECT_EQ(tree[0].tick, "2") << "Return ticked the volume's root";
+    // The disk has files in the root and in folders: a tick that reached only one of them shows.
+    const std::vector<e2e::ExpectedFile> files = FoundFiles();
+    const auto inFolder = [](const e2e::ExpectedFile& f) { return f.path.find('/') != std::string::npos; };
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), inFolder));
+    ASSERT_FALSE(std::all_of(files.begin(), files.end(), inFolder));
+    e2e::ExpectRecovered(recovered, files, fattest::Comparable);
+    e2e::ExpectEndCounts(o, files.size());
+}
+
 }  // namespace
